The font test's pixel comparison assumes both pictures cover the compared part of the readout. An empty or too small picture is read past its row or its buffer, which can pass for a match. Such pictures must fail the test's checks with a recognisable result.

Differences walks the rectangle Compared and calls At on both pictures for each position. At, as WindowPixels.h declares it, computes y * width + x and indexes the rgb vector without a bounds check. Nothing in Differences compares the pictures' sizes with the rectangle. An empty picture is a documented outcome when a window cannot be read, so the comparison should not depend on its inputs being large enough.

The result differs with how the picture falls short. For an empty picture, the first read is At(48, 10), which asks for element 48 of an empty vector, so the behaviour is undefined. A picture 229 pixels wide is subtler: At(229, 10) gives index 2519, which is the first pixel of row 11. If both pictures are one flat colour, the count is then 0 and the narrow picture passes as identical. With the bounds check, both inputs give -1 before any pixel is read.

I want the check inside Differences, because both expectations on the readout go through it. Counting missing pixels as different looks tempting, but two empty pictures would then exceed the threshold of 100 and satisfy the EXPECT_GT on cuprum and substitute. Returning 0 would satisfy the EXPECT_EQ on shown and cuprum instead. The value -1 fails both expectations, and no real count can produce it, so the failure output tells an unusable picture from a wrong typeface. Since the rectangle's left and top edges are positive, asking Contains about its last pixel, at right - 1 and bottom - 1, is enough to cover the whole of it.

The boundary deserves its own test, which needs neither a window nor a font. A picture of exactly Compared.right by Compared.bottom must still compare as 0 with itself, while one that is a column narrower or a row lower must give -1. I put the short picture on either side of the call, so that a check of only one argument is caught, and I include the empty pair. Pictures that cover the rectangle go through the same loop as before, so their counts do not change.

@@ -60,7 +60,12 @@
   return out;
 }
 
+// How many of the compared pixels differ; -1 when either picture is too small to hold them all,
+// as an empty one is. Pixels::At does not check its bounds.
 int Differences(const Pixels& a, const Pixels& b) {
+  const int right = Compared.right - 1;
+  const int bottom = Compared.bottom - 1;
+  if (!a.Contains(right, bottom) || !b.Contains(right, bottom)) return -1;
   int n = 0;
   for (int y = Compared.top; y < Compared.bottom; ++y) {
     for (int x = Compared.left; x < Compared.right; ++x) n += a.At(x, y) != b.At(x, y);
@@ -110,5 +115,21 @@
   DestroyWindow(frame);
 }
 
+// A picture too small for the compared part counts neither as a match nor as a difference.
+TEST(EditorFont, SmallPictureIsNotCompared) {
+  Pixels whole;
+  whole.width = Compared.right;
+  whole.height = Compared.bottom;
+  whole.rgb.assign(static_cast<size_t>(whole.width) * whole.height, 0);
+  Pixels narrow = whole;
+  --narrow.width;
+  Pixels low = whole;
+  --low.height;
+  EXPECT_EQ(Differences(whole, whole), 0);
+  EXPECT_EQ(Differences(whole, narrow), -1);
+  EXPECT_EQ(Differences(low, whole), -1);
+  EXPECT_EQ(Differences(Pixels(), Pixels()), -1);
+}
+
 }  // namespace
 }  // namespace tempotally::testhost
